Make StackTree cope with running out of memory. Today a failed allocation while a new call chain is interned, while the nodes are sorted depth first or while the depths are computed escapes as std::bad_alloc, which tells the user nothing about what to do. In intern it can also leave the tree damaged, with a table entry for a node that was never stored. In these three operations we want a ReportError that says memory is short and advises converting a part of the time with -s and -d. The tree must stay as it was before the call.

The tree grows with the number of different call chains, so a large recording is exactly where an allocation can fail. _lookUp already handles one limit, the range of uint32_t, with a ReportError that tells the user to convert a part of the time. Memory will often run out long before 4294967294 chains exist, and for that case the code has no answer. ReportError is what main() prints, as its header says, while std::bad_alloc carries no advice at all.

The missing message is only half of the problem. _lookUp writes slots_[slot] first and appends to parents_, frames_ and lastChildren_ afterwards. Each of these three appends can reallocate, and so each can throw. If one does, the slot already holds the number of a node that is missing from at least one of the arrays.

Take a tree with 1024 nodes, a table of 2048 slots and a parents_ array whose capacity is also 1024. Interning frame 7 under parent 5 gives the key 0x0000000500000007. The load check compares 4096 with 6144, so the table does not grow. The slot then receives node 1024, and parents_.push_back has to reallocate. If that allocation fails, parents_ still ends at index 1023, yet the table claims that node 1024 exists. The next request for the same chain finds the slot and returns 1024, and using that number as a parent reads past the end of lastChildren_.

A failure one step later is worse, because it stays silent for longer. If parents_ takes the new element and frames_ does not, the two arrays have 1025 and 1024 elements. The next new chain becomes node 1025, but its frame lands at index 1024 of frames_. From then on the frames are shifted by one against their nodes, and no later check in _lookUp notices it.

The remedy in _lookUp is to obtain all memory before the first member changes its content. I make room for one more element in each of the three arrays and then grow the table if the load limit demands it. Only after that do I write the slot and append. In the first example the failure now happens while parents_ is being enlarged. The slot is still free, all three arrays keep 1024 elements, and the caller gets a ReportError. A second request for the same chain simply tries again.

I considered keeping the present order and undoing the work in a catch block. That would need to know how far the appends had come, shorten up to three arrays and clear the slot again. Reserving first needs no such bookkeeping, because a capacity that was raised for one array and not for another does not change what the tree contains. On the normal path it costs three comparisons per new node, and chains that already exist return before that point.

The reservation must not spoil the cost of appending. Calling reserve with size plus one may allocate exactly that much, and then every new node would copy the whole array. So I double the capacity, and only when size and capacity are equal. Doubling zero would not help, but these arrays hold the root from the constructor on, so their size is at least 1 here.

_grow needs care of its own. It calls assign with twice the size, and the standard does not promise that the old content survives when this allocation fails. An implementation may free the old table first and then ask for the new one. In that case slots_ could end up empty, and a later look-up would have no table to probe. vector::reserve does give that promise for these simple elements, so I call it before assign. It copies the old slots once for nothing, but that is little beside storing every key again in the loop that follows.

The same function serves the renumbering, where the table is halved first and then grown back. Halving with assign keeps the capacity, so reserve does nothing there and cannot fail after the nodes have been renumbered. This is why I prefer reserve to building a separate table and swapping it in. A separate table would always allocate, even in the renumbering, and a failure at that point would leave new numbers without a matching table.

sortDepthFirst, _renumber and depths have a simpler shape. Their arrays are local, with one number per node, and in _renumber the two new arrays are created before the loop that fills them. A failure there leaves the tree unharmed, but it still surfaces as std::bad_alloc. Both operations matter to users: ProfileBuilder sorts the stacks of a profile, and PageWriter writes the depths. I create these arrays through one small helper that turns the failure into the ReportError, which avoids wrapping whole function bodies in try blocks. The start values stay 1 for sizes and next and 0 for the others, so the computed numbers do not change.

One text is enough for all of these places, because the remedy is the same everywhere: convert a part of the time. Building the exception needs a little memory itself, so in theory it could fail as well. The request that fails is typically for a large array, though, and a short string should still fit after it has been refused. I leave the existing message for more than 4294967294 chains alone, since it describes a different limit and its check still comes before any allocation.

A test should make allocations fail on purpose, probably through a replaced operator new in the test program that refuses the nth request. For each n it should intern a chain that needs new memory, expect a ReportError, and then check that size() is unchanged and that earlier chains still return their old numbers. After that, interning the refused chain with memory available must give the next free number. The same treatment suits sortDepthFirst and depths, with parents and frames compared before and after the failure. The existing expectation of depths 0, 1, 2, 2, 1, 2 should hold as it does today.

@@ -3,11 +3,14 @@
  * open-addressing hash table from (parent, frame) to node. intern tries the lastChildren_ cache
  * and falls back to _lookUp, which probes the table and appends a new node, doubling the table
  * before it passes three quarters full. sortDepthFirst renumbers the nodes into pre-order and then
- * rebuilds the table and the cache, so look-ups keep working with the new numbers.
+ * rebuilds the table and the cache, so look-ups keep working with the new numbers. When memory runs
+ * out, _lookUp, sortDepthFirst and depths throw ReportError and leave the tree as it was, because
+ * they allocate before they change what the tree contains.
  */
 #include "report/StackTree.h"
 
 #include <limits>
+#include <new>
 
 #include "report/ReportError.h"
 
@@ -25,6 +28,31 @@
   key ^= key >> 33;
   key *= 0xc4ceb9fe1a85ec53ULL;
   return key ^ (key >> 33);
+}
+
+// What a failed allocation becomes. One text serves every step, since the remedy is the same.
+ReportError outOfMemory() {
+  return ReportError(
+      "There is not enough memory for the different call chains; convert a part of the time with -s and -d.");
+}
+
+// One number per node, each of them `value`. Throws ReportError if the memory does not suffice.
+std::vector<uint32_t> makeNumbers(std::size_t count, uint32_t value) {
+  try {
+    return std::vector<uint32_t>(count, value);
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory();
+  }
+}
+
+// Makes room for one more element, so that appending it cannot fail. The capacity is doubled
+// because reserve(size + 1) may allocate just that much and copy the array for every new node.
+// The arrays of the tree are never empty, as they hold the root.
+template <typename T>
+void reserveOneMore(std::vector<T>& values) {
+  if (values.size() == values.capacity()) {
+    values.reserve(values.size() * 2);
+  }
 }
 
 }  // namespace
@@ -55,12 +83,22 @@
     throw ReportError(
         "There are more than 4294967294 different call chains; convert a part of the time with -s and -d.");
   }
-  // With 1024 slots the table doubles once 769 nodes exist, before the next one is added; the slot
-  // is searched again because positions depend on the size.
-  if (parents_.size() * 4 > slots_.size() * 3) {
-    _grow();
-    slot = _slotOf(key);
+  // All memory is taken before the slot is written. Otherwise a failure could leave a slot that
+  // names a missing node, or arrays of different lengths.
+  try {
+    reserveOneMore(parents_);
+    reserveOneMore(frames_);
+    reserveOneMore(lastChildren_);
+    // With 1024 slots the table doubles once 769 nodes exist, before the next one is added; the
+    // slot is searched again because positions depend on the size.
+    if (parents_.size() * 4 > slots_.size() * 3) {
+      _grow();
+      slot = _slotOf(key);
+    }
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory();
   }
+  // Nothing below allocates, so the slot and the three arrays change together.
   slots_[slot] = {key, static_cast<uint32_t>(parents_.size())};
   parents_.push_back(parent);
   frames_.push_back(frame);
@@ -71,6 +109,9 @@
 void StackTree::_grow() {
   // Starts at node 1 because the root has no slot; the keys are distinct, so each lands in the
   // first free slot of its probe.
+  // If reserve fails, the old table is still in place; assign alone may free it before it asks for
+  // the new one. In _renumber the capacity already suffices, so nothing is allocated there.
+  slots_.reserve(slots_.size() * 2);
   slots_.assign(slots_.size() * 2, Slot{});
   for (uint32_t node = 1; node < parents_.size(); ++node) {
     const uint64_t key = uint64_t{parents_[node]} << 32 | frames_[node];
@@ -81,14 +122,15 @@
 std::vector<uint32_t> StackTree::sortDepthFirst() {
   const std::size_t count = parents_.size();
   // The nodes of each subtree, with its root. Children have higher numbers than their parent.
-  std::vector<uint32_t> sizes(count, 1);
+  std::vector<uint32_t> sizes = makeNumbers(count, 1);
   // Backward, since children are numbered above their parents: a node's size is complete before it
   // is added to its parent's.
   for (std::size_t node = count - 1; node > 0; --node) {
     sizes[parents_[node]] += sizes[node];
   }
+  std::vector<uint32_t> numbers = makeNumbers(count, 0);
   // Where the next child of a node goes; children keep their order.
-  std::vector<uint32_t> numbers(count, 0), next(count, 1);
+  std::vector<uint32_t> next = makeNumbers(count, 1);
   // Example: root 0 with children 1 and 2, and 3 under 1, gives sizes 4, 2, 1, 1 and new numbers
   // 0, 1, 3, 2.
   for (std::size_t node = 1; node < count; ++node) {
@@ -102,7 +144,10 @@
 }
 
 void StackTree::_renumber(const std::vector<uint32_t>& numbers) {
-  std::vector<uint32_t> parents(parents_.size()), frames(parents_.size());
+  // Both arrays are made before any member changes, so a lack of memory leaves the old numbers
+  // in force.
+  std::vector<uint32_t> parents = makeNumbers(parents_.size(), 0);
+  std::vector<uint32_t> frames = makeNumbers(parents_.size(), 0);
   for (std::size_t node = 0; node < parents_.size(); ++node) {
     parents[numbers[node]] = numbers[parents_[node]];
     frames[numbers[node]] = frames_[node];
@@ -118,7 +163,7 @@
 }
 
 std::vector<uint32_t> StackTree::depths() const {
-  std::vector<uint32_t> depths(parents_.size(), 0);
+  std::vector<uint32_t> depths = makeNumbers(parents_.size(), 0);
   for (std::size_t node = 1; node < parents_.size(); ++node) {
     // One forward pass is enough because a parent's number is below its child's, also after
     // sortDepthFirst.
